drvmem names stack frames using only the symbols inside each mapped file. Installed system libraries are usually stripped, so frames in their internal functions show up as a bare path and offset, even on machines where the matching debug symbols are installed under /usr/lib/debug/.build-id. When a mapped file carries a build ID and its debug file is installed there with more function symbols, the report should use those names. Files without a build ID or an installed debug file should be described as they are today, and the report layout should not change.

`ElfSymbols::loadFile` opens the file at `path`, maps it read-only, hands the bytes to `load` and unmaps them. Whatever functions `load` finds in that one file are the only names the report can use. For a stripped shared library that is probably just the dynamic table, which holds exported functions. A frame in an internal function then has no symbol, and `MemSymbolizer` falls back to the path and an offset, which tells a reader very little about who allocated the block.

The missing names often exist on the same machine. Distributions ship them as separate ELF files under /usr/lib/debug/.build-id, named by the build ID that the linker stores in a note of the original file. The first byte of the ID, in hex, is a directory, and the remaining bytes plus `.debug` are the file name. The build ID is the right key because it identifies the exact build. Guessing a debug file from the library's path could pick up symbols of another version and print wrong names, which is worse than printing an offset.

I put the search in `loadFile` and leave `load` alone. `load` works on bytes in memory and should not start opening files, and the fuzz target depends on a symbolizer that can be told never to open the named files. `loadFile` already does file access, and it has the mapped bytes at hand when the ID is needed. The path is therefore computed before `munmap`, and the debug file is opened only after the first file is closed.

The helper that finds the ID runs only when `load` has returned true. `load` requires an executable segment for that, so the ELF header and the program header table have already been checked against the file size. Each `PT_NOTE` segment still needs its own offset and length check, and each note inside it has to fit in the bytes that remain. The name and contents sizes in a note are 32-bit values, so I widen them to 64 bits before padding to 4 and adding, which rules out wraparound. A damaged note ends the walk of that segment, and if no ID turns up the path is empty.

Take a file whose ID bytes are ab 12 cd. Today `loadFile` never looks at them and returns the result of `load`. With the new lookup it tries /usr/lib/debug/.build-id/ab/12cd.debug. If the mapped file yields 40 function symbols and the debug file yields 900, the 900 replace the 40. If the debug file is absent, the 40 stay and the result is still true. An ID of fewer than two bytes cannot form both parts of the name, so it is ignored.

Only the symbols are taken over. `_execBase` stays the one read from the mapped file, since that is the file the process actually ran; the debug file describes the same virtual addresses, so its symbol values match. Comparing the two symbol counts avoids losing names when a debug file has no usable table, and it leaves an unstripped file's own table in place unless the debug file really offers more. One visible effect is that a function with several aliases at one address may be printed under a different alias once the fuller table is used.

Loading the debug file through `loadFile` itself reuses the open, map and close code, but a debug file normally carries the same build ID as its original, so it would look for itself without end. A path that already starts with `kDebugDir` therefore returns straight after its own load. Every path the helper builds starts that way, so the search goes one level deep at most, whatever IDs the files contain.

A test can build a small ELF image in memory to pin down that `load` gives the same names as before, with or without a build ID note. For `loadFile`, a temporary file without an ID, and one whose ID has no installed debug file, should both keep their own symbols and return true. Checking the successful replacement needs a file placed under the system debug directory, so it fits a packaged environment better than a unit test.

@@ -4,7 +4,8 @@
  * parseOne until a record is incomplete, keeping outstanding blocks by address, interned stacks,
  * mappings and guard violations; finish() after the last piece catches a record cut off.
  * formatMemReport groups outstanding blocks by stack and names every frame through MemSymbolizer,
- * which finds the mapping holding an address and looks it up in that file's ELF function symbols.
+ * which finds the mapping holding an address and looks it up in that file's ELF function symbols,
+ * or in those of its separate debug file when one is installed and has more of them.
  */
 #include "tools/mem_report.h"
 
@@ -27,6 +28,8 @@
 // Longer paths or messages than these mean the stream is not a report.
 const uint32_t kMaxPath = 4096;
 const uint64_t kMaxText = 1 << 20;
+// Where the separate debug files of stripped programs and libraries are installed, by build ID.
+const char kDebugDir[] = "/usr/lib/debug/.build-id/";
 
 // Copies the bytes out so a field at any alignment can be read; the value is in this machine's
 // byte order.
@@ -46,6 +49,42 @@
     char buf[24];
     snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The path of the debug file for an ELF file that load() has accepted, so its program headers are
+// known to fit: build ID ab12cd gives ab/12cd.debug under kDebugDir. Empty without a build ID.
+std::string debugFilePath(const unsigned char* data, size_t size) {
+    Elf64_Ehdr eh;
+    memcpy(&eh, data, sizeof(eh));
+    for (int i = 0; i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        memcpy(&ph, data + eh.e_phoff + i * sizeof(ph), sizeof(ph));
+        if (ph.p_type != PT_NOTE || ph.p_offset > size || ph.p_filesz > size - ph.p_offset) continue;
+        const unsigned char* p = data + ph.p_offset;
+        uint64_t left = ph.p_filesz;
+        while (left >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr nh;
+            memcpy(&nh, p, sizeof(nh));
+            // The name and the contents after it are each padded to 4 bytes.
+            uint64_t idAt = sizeof(nh) + ((uint64_t(nh.n_namesz) + 3) & ~uint64_t(3));
+            uint64_t next = idAt + ((uint64_t(nh.n_descsz) + 3) & ~uint64_t(3));
+            if (next > left) break;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && memcmp(p + sizeof(nh), "GNU", 4) == 0 &&
+                nh.n_descsz >= 2) {
+                std::string path = kDebugDir;
+                for (uint32_t k = 0; k < nh.n_descsz; k++) {
+                    char byte[4];
+                    snprintf(byte, sizeof(byte), "%02x", p[idAt + k]);
+                    path += byte;
+                    if (k == 0) path += '/';
+                }
+                return path + ".debug";
+            }
+            p += next;
+            left -= next;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -238,15 +277,22 @@
     if (fd < 0) return false;
     struct stat st;
     bool ok = false;
+    std::string debugPath;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             ok = load(static_cast<const unsigned char*>(map), static_cast<size_t>(st.st_size));
+            if (ok) debugPath = debugFilePath(static_cast<const unsigned char*>(map), static_cast<size_t>(st.st_size));
             munmap(map, static_cast<size_t>(st.st_size));
         }
     }
     close(fd);
-    return ok;
+    // A debug file has its original's build ID, so the search stops at files in kDebugDir.
+    if (!ok || debugPath.empty() || path.compare(0, strlen(kDebugDir), kDebugDir) == 0) return ok;
+    // Its addresses are the original's, so only the symbols are taken over, when there are more.
+    ElfSymbols debug;
+    if (debug.loadFile(debugPath) && debug._symbols.size() > _symbols.size()) _symbols.swap(debug._symbols);
+    return true;
 }
 
 std::string ElfSymbols::lookup(uint64_t returnAddress) const {
